The download manager benchmark says little about main loop stalls. For each run it prints the number of turns, the single longest one with its label, and how many lasted over 50 ms. When several kinds of work stall the loop, only one is named, and nothing tells whether a turn was computing or waiting. Please have each run also report the turn that used the most CPU time and its turns over 200 ms, grouped by what ran, with the named waits they held. The closing summary should compare the hidden and shown runs on this. Existing output lines stay as they are.

The benchmark already collects everything it needs about stalls and then throws most of it away. The measuring function copies the tally into run.turns, and the line printed from it uses four members: turns, longest, longestLabel and overLong. pf::TurnFigures also carries longestCpu with its label, and veryLong, a list with one entry per turn over kVeryLongTurn, which is 0.200 seconds. Each of those entries has its label, its length and the named waits the turn held.

The cost of leaving that out shows as soon as there is more than one source of stalls. Suppose a run has three very long turns: label A for 0.3 s holding a wait named w of 0.25 s, label B for 0.45 s, and label A again for 0.4 s with no wait. With those as the run's only long turns, the present line names B as the longest at 450 ms and counts 3 turns over 50 ms. A, which held the loop for 0.7 s in total, is not mentioned, and neither is w. Whoever reads this goes after B first, although A takes more of the learner's time.

I therefore group the very long turns by label and order the groups by total time. For the same three turns, the first group printed is A, with 2 turns, 700 ms in all, the longest 400 ms, and a wait on w of 250 ms. B follows with 1 turn of 450 ms and no wait. Dividing the total by the count would hide the worst case, so I print the total and the longest instead of an average.

The obvious alternative is one printed line per entry of veryLong, in order. That is simpler, but a run with hundreds of records can repeat the same stall many times, and the reader would then have to add up the entries by hand. Grouping keeps the output proportional to the number of distinct labels. The order in time is lost, but for deciding what to fix next the total per label matters more. I do not cap the number of groups, because a silent cut would recreate the gap I am closing.

CPU time deserves its own figure because turns are timed on the steady clock, and a loaded machine stretches that length. If the longest turn is 450 ms but the most CPU time in any turn is 60 ms, the main thread was mostly waiting or descheduled. The turn with the most CPU time can be a different turn from the longest one, so I print its own label beside it and do not present the two figures as one turn.

The waits are summed per name within a group, using the seconds stored in each pf::TurnWait. They come only from turns over 200 ms, since those are the turns whose waits veryLong keeps with their lengths. A short wait inside a short turn therefore does not show up here. That suits the purpose, which is explaining stalls; heldWaits and longestWaits answer other questions, and I leave them out of this report.

The empty cases need no special handling. A run without any turn over 200 ms prints its CPU line with a count of 0, and the loop over the groups prints nothing after it. A group without waits ends after its longest time, because the text about waits stays empty until the first wait is appended. The limit is strict in the monitor, as its documentation says over, so the wording in the output says over 200 ms too.

I call the new report right after the existing line about the starts and turns, using the copy in run.turns. The tapping thread is still alive at that point, but the report reads only the copied figures, so it shares nothing with that thread. That position also comes before the run reports whether it completed, so a run that times out still says which work held the loop, which is when the information is most useful. The existing line keeps its text and its arguments.

In main, one more line after the two throughput lines sets the runs side by side: the number of turns over 200 ms and the most CPU time in one turn, hidden against shown. The difference between the two runs is what the visible manager probably adds to the main loop, which is the comparison this benchmark exists for. The ratio line still goes through bench::printRatioLine with the same figures. The comment at the top of the program lists what is reported, so it has to mention the new figures as well.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is the grouping: two entries with one label become one group, the group with the larger total comes first even when another label has the longest single turn, and equal wait names add up. The three-turn example above covers all but the last of these; giving A's second turn a wait on w as well would cover that too.

@@ -4,7 +4,8 @@
 // started them all until every unit is complete (or left paused by a tap) and the main loop has
 // handled every message the transfers queued (the manager shows them done). Against the same
 // transfers with the manager hidden (another tab shown, so nobody reloads). Reports the time the
-// starts took, the main loop's turns meanwhile (the longest and how many over 50 ms), the manager's
+// starts took, the main loop's turns meanwhile (the longest, the one with the most CPU time, how many
+// over 50 ms, and those over 200 ms by what ran, with the named waits they held), the manager's
 // reloads per second, the time of each, the throughput of both runs, and tap latency: every 100 ms
 // another thread posts a tap on a waiting row (pausing it, then resuming it) to the main queue; the
 // wait is from posting to the tap's handling begun, the latency to its end (the headless host's tap
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -114,6 +116,48 @@
   return values[std::min(values.size() - 1, size_t(at * double(values.size())))];
 }
 
+// The very long turns of one label: how many, their time, and the named waits they held.
+struct Stall {
+  std::string label;
+  long turns = 0;
+  double seconds = 0, longest = 0;
+  std::map<std::string, double> waitSeconds;
+};
+
+// The turns over TurnMonitor::kVeryLongTurn by what ran, the label that took the most time in all first.
+std::vector<Stall> stallsByLabel(const pf::TurnFigures& figures) {
+  std::map<std::string, Stall> byLabel;
+  for (const pf::LongTurn& turn : figures.veryLong) {
+    Stall& stall = byLabel[turn.label];
+    stall.label = turn.label;
+    ++stall.turns;
+    stall.seconds += turn.seconds;
+    stall.longest = std::max(stall.longest, turn.seconds);
+    for (const pf::TurnWait& wait : turn.waits) stall.waitSeconds[wait.name] += wait.seconds;
+  }
+  std::vector<Stall> stalls;
+  for (auto& entry : byLabel) stalls.push_back(std::move(entry.second));
+  std::sort(stalls.begin(), stalls.end(),
+            [](const Stall& a, const Stall& b) { return a.seconds > b.seconds; });
+  return stalls;
+}
+
+// What held the main loop in a run: the turn with the most CPU time, then a line per label of the
+// very long turns.
+void printStalls(const char* name, const pf::TurnFigures& figures) {
+  std::printf("download manager: %s run, most CPU time in one turn %s (%s), turns over 200 ms %zu\n", name,
+              pf::TurnMonitor::milliseconds(figures.longestCpu).c_str(), figures.longestCpuLabel.c_str(),
+              figures.veryLong.size());
+  for (const Stall& stall : stallsByLabel(figures)) {
+    std::string waits;
+    for (const auto& [wait, held] : stall.waitSeconds)
+      waits += (waits.empty() ? "; waited for " : ", ") + wait + " " + pf::TurnMonitor::milliseconds(held);
+    std::printf("download manager: %s run,   %s: %ld over 200 ms, %s in all, longest %s%s\n", name,
+                stall.label.c_str(), stall.turns, pf::TurnMonitor::milliseconds(stall.seconds).c_str(),
+                pf::TurnMonitor::milliseconds(stall.longest).c_str(), waits.c_str());
+  }
+}
+
 // Forwards the service's messages to the manager (when shown), timing those that reload its list, and
 // keeps the units whose finish reached the main loop.
 class TimingObserver : public DownloadDelegate {
@@ -257,6 +301,7 @@
       shown ? "shown" : "hidden", kRecords, run.startSeconds, run.finished, run.turns.turns,
       pf::TurnMonitor::milliseconds(run.turns.longest).c_str(), run.turns.longestLabel.c_str(),
       run.turns.overLong);
+  printStalls(shown ? "shown" : "hidden", run.turns);
   tapping = false;
   tapper.join();
   service->pauseAllTasks();
@@ -303,6 +348,12 @@
   std::printf("two transfers of 100 MB with %d records in the downloading view\n", kRecords);
   std::printf("download manager: hidden  %.2f s  %.1f MB/s\n", hidden.seconds, hidden.megabytesPerSecond);
   std::printf("download manager: shown   %.2f s  %.1f MB/s\n", shown.seconds, shown.megabytesPerSecond);
+  std::printf(
+      "download manager: turns over 200 ms hidden %zu, shown %zu; most CPU time in one turn hidden %s, "
+      "shown %s\n",
+      hidden.turns.veryLong.size(), shown.turns.veryLong.size(),
+      pf::TurnMonitor::milliseconds(hidden.turns.longestCpu).c_str(),
+      pf::TurnMonitor::milliseconds(shown.turns.longestCpu).c_str());
   std::printf("download manager: reloads %ld, %.1f per second, %.3f ms each (longest %.2f ms)\n",
               shown.reloads, double(shown.reloads) / shown.seconds, shown.reloadMilliseconds,
               shown.longestReloadMilliseconds);
